The line style box for the board's lines offers its five styles as drawn samples without naming any of them, and similar dash patterns are hard to tell apart. Hovering over a style in the list, or over the closed box, should show that style's German name.

CBTLStil is an owner-drawn combo box. The loop gives every item its style number as text and as data, and OnDrawItem then paints a sample through DrawDashStyleSample. The number is therefore not a useful description, and no item has a hint. In a box 150 wide and 22 high, a dash-dot line and a dash-dot-dot line look much alike, and nothing tells the user which one is selected.

I keep the item texts and data as they are and add the names as hints. Replacing the numbers with names as the item text would not help a mouse user, because the owner drawing paints a sample, and it would change what Items().Get returns. Qt has Qt::ToolTipRole for list entries, which the popup's delegate probably honours by default, though that should be checked once by hovering. The closed box does not take its hint from the current item, so it needs its own setToolTip whenever the selection changes. I use the currentIndexChanged signal for that, because OnChange is a single handler field that writes the style to the bound object.

The names must follow the numeric order of DashStyle, since each index is cast to that enum. In GDI+ the order is solid, dash, dot, dash-dot, dash-dot-dot. The signal has to be connected before the loop, because a QComboBox normally selects its first item as soon as that item is inserted. If style 0 is later selected again, the index does not change and no signal arrives, so a later connection could leave the hint empty. An index of -1 means no selection and has to give an empty hint.

For index 3, the item today has the text "3", the data 3 and no hint. Afterwards the text and data are the same, the entry's hint is "Strich-Punkt", and selecting it gives the box the same hint. For index 0 the hint is "Durchgezogen". A test should pin down the five names by index, the unchanged texts and data, the box's hint after SetItemIndex(3), and the empty hint after SetItemIndex(-1).

@@ -47,6 +47,15 @@
 constexpr int DashStyleCount = 5;
 // Circle, curved path and filling the form.
 constexpr uint16_t StreifenVerbot = 0x20 | 0x40 | 0x80;
+
+// The name of a line style, in the order of DashStyle; empty for an index without a style.
+QString DashStyleName(int Index)
+{
+    static const std::array<QString, DashStyleCount> namen = {
+        QStringLiteral("Durchgezogen"), QStringLiteral("Gestrichelt"), QStringLiteral("Gepunktet"),
+        QStringLiteral("Strich-Punkt"), QStringLiteral("Strich-Punkt-Punkt")};
+    return Index >= 0 && Index < DashStyleCount ? namen[Index] : QString();
+}
 
 // addWidget reparents the page into the stack, so the stack owns it.
 QWidget* AddPage(QStackedWidget* Stack)
@@ -192,9 +201,15 @@
     CBTLStil = new TDataComboBox(CPTafelLinien);
     CBTLStil->SetStyle(csOwnerDrawFixed);
     CBTLStil->setGeometry(60, 86, 150, 22);
-    // Each item is shown as the style's number and carries that number as its data.
-    for (int32_t i = 0; i < DashStyleCount; ++i)
+    // The closed box names the selected style in its hint. This is connected before the items are
+    // added, because adding the first one can already select it.
+    QObject::connect(CBTLStil, QOverload<int>::of(&QComboBox::currentIndexChanged), CBTLStil,
+                     [this](int Index) { CBTLStil->setToolTip(DashStyleName(Index)); });
+    // Each item has the style's number as its text and data, and the style's name as its hint.
+    for (int32_t i = 0; i < DashStyleCount; ++i) {
         CBTLStil->Items().AddObject(QString::number(i), i);
+        CBTLStil->setItemData(i, DashStyleName(i), Qt::ToolTipRole);
+    }
     // The samples are black while the box is enabled, grey otherwise.
     CBTLStil->OnDrawItem = [](TMyComboBox* Control, int Index, const QRect& Rect, TOwnerDrawState) {
         // A negative index means there is no item to draw. Qt's right and bottom are inclusive, so
